Some parts of a request row land in the wrong place. With a check but no sender picture, the username starts at the left edge, on top of the check, and setting the row's height does not centre it. Adding the check or the picture after the parts to its right leaves those parts where they were, so they overlap. When a row is given a request whose kind picture has a different height, that picture is no longer vertically centred. Parts should line up without overlapping in these cases, because rows are refilled while the list is in use.

The row has three parts on the left, namely check, picture and username, and an image of the request kind. Its placement code assumes that all three left parts exist, that they are added in exactly that order, and that the image never changes height after setH has run. Each of these assumptions can fail, and then parts overlap or sit off centre.

The clearest case is in addUsername. It places the text after m_picture when there is one, and otherwise at innerL(). The check is also placed at innerL(), so a row with a check and no picture puts both at the same x. The comment above the method even says that this happens when a check is there. Every part is meant to be optional, so a row without a picture is a legitimate configuration and should not draw its text over the check.

With numbers: let innerL() be 6, the gap 6 and the check 40 wide. At present the check is at 6 and the username is also at 6, so the first 40 points of the text lie on the check. The username should start at 6 + 40 + 6, which is 52. That is exactly where a picture would start in the same row, so the rule for what follows the check already exists in addPicture and only has to be shared.

The order of the add calls causes the same kind of overlap. addCheck sets only the check's own x, and addPicture sets only the picture's own x. If the picture is added first it goes to innerL(), and a check added afterwards goes to the same place. The file comment deals with this by asking for a fixed order, but nothing enforces that order and a wrong one fails silently.

I want each add method to place the new part and then the parts to its right. addCheck therefore places the check, the picture and the username, addPicture places the picture and the username, and addUsername places only the username. In the example, a picture 50 wide that was added before the check moves from 6 to 52, and a username that is already there moves to 52 + 50 + 6, which is 108.

A simpler alternative would be one routine that places all three parts on every call, or even on every setW. I decide against it because it would also move parts to the left of the new one. A caller may have shifted the picture by hand after addPicture, and adding the username afterwards must not undo that. Callers that add check, picture and username in that order get the same x values as today, since no part to the right exists yet when each one is added.

The vertical axis has a matching gap. setH centres the check, the picture and the image, but touches the username only when m_picture is set, because the text box copies the picture's top and height. Without a picture the text keeps whatever y it had, which is 0 by default. In a row 60 high with a text box 20 high, the check is centred while the text stays at the top edge. In that case I centre the text box at its own height, which gives y = 20. I do not stretch the box to the row's height, because the caller chose that height and there is no picture to match.

The third fault shows when a row gets new data. setData puts the new texture on the image and calls readjustSize(), which changes the image's width and height. The comment that follows speaks only of the width and of laying out the image and the text beside it again, and the image's y is not updated. In a 60 high row, an image 40 high is centred at y = 10. If the next request's texture is 20 high, the image stays at y = 10 with its middle at 30 - 10 = 20, although the row's middle is at 30. With the new code its y becomes 20. The list contract calls setData again whenever a cell is refreshed, so a change of texture without a following setH is quite possible.

For this I could call setH(h()) from setData, but that does more than is needed. Container reports the measured size from h() while no height has been set, so passing that value to setH would turn a measurement into a fixed height. It would also rewrite the positions of the check, the picture and the text, none of which a new texture affects. Centring only the image within h() corrects the fault and leaves the row's stored height alone. In a row that has no height yet, the image is centred within the measured height for the time being, and the next setH places it again.

The header cannot gain private methods here, so the shared rules become free functions in the existing anonymous namespace. They can read everything they need through the row's public members: check(), picture(), username(), innerL() and gap. The centring lambda inside setH becomes such a function too, so setData and setH use the same halfDown rounding. An image taller than the row therefore still overhangs at both top and bottom, as it does today.

Some limits stay as they are. A check or picture that is resized after being added does not move its neighbours, and the comments should keep saying so for the check. Adding a part does not recompute the text's width or any vertical position. That fits Button's rule that parts are added first and the size is written last. The file comment and the comments on the add methods have to change, because they describe the fixed order and the overlap as given.

Tests should build a row with a check and a username and no picture, then assert that the username's x is the check's x plus its w() plus the gap, and that after setH its y is half the remaining height. Another test should add username, picture and check in reverse and expect the same x values as in the usual order. It is also worth asserting that a username alone still starts at innerL(), and that a picture moved by hand keeps its x when the username is added after it.

For the image, a test needs a requestTexture that returns textures of two different heights for two request kinds. It sets the row's size, calls setData with each request and checks the image's y after both calls without another setH in between. The same test can check that h() is unchanged by setData. A last case with check, picture and username all present should confirm that the text box still takes the picture's y and height.

@@ -1,9 +1,9 @@
 /*
- * Fills and lays out one selectable row for a social request. The add methods attach the parts
- * from left to right, each placed after the one before it, so they belong in the order check,
- * picture, username. setData then turns a request record into a picture, a text and a check state,
- * and setW and setH place what depends on the row's size. Every part is optional, and the code
- * tests its pointer before use.
+ * Fills and lays out one selectable row for a social request. Check, picture and username stand
+ * from left to right, each placed after the nearest one before it that the row has, in whatever
+ * order the add methods attach them. setData then turns a request record into a picture, a text
+ * and a check state, and setW and setH place what depends on the row's size. Every part is
+ * optional, and the code tests its pointer before use.
  */
 #include "lib/minigames/view/facebook/v_mini_game_facebook_request_item_renderer.hpp"
 
@@ -27,6 +27,30 @@
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Where the part after the check starts: a gap to its right, or at innerL in a row without one.
+float afterCheck(const VMiniGameFacebookRequestItemRenderer& row) {
+    const Button* check = row.check();
+    return check ? check->x() + check->w() + static_cast<float>(row.gap) : row.innerL();
+}
+
+void placePicture(const VMiniGameFacebookRequestItemRenderer& row) {
+    if (row.picture()) row.picture()->setX(afterCheck(row));
+}
+
+// Without a picture the text takes the place the picture would have.
+void placeUsername(const VMiniGameFacebookRequestItemRenderer& row) {
+    if (!row.username()) return;
+    const VMiniGameFacebookPicture* picture = row.picture();
+    row.username()->setX(picture ? picture->x() + picture->width() + static_cast<float>(row.gap)
+                                 : afterCheck(row));
+}
+
+// Centres a part of the given height in a row of the given height. A part taller than the row
+// sticks out at the top and the bottom.
+void centreDown(platform::DisplayObject& part, float height, float rowHeight) {
+    part.setY(static_cast<float>(halfDown(rowHeight - height)));
+}
 }
 
 VMiniGameFacebookRequestItemRenderer::VMiniGameFacebookRequestItemRenderer(
@@ -34,27 +58,32 @@
     : Button(std::move(fonts)), m_lang(lang), m_requestTexture(std::move(requestTexture)) {}
 
 // The check only mirrors the list's selection. It takes no touches itself, which leaves them to
-// the row, a Button too.
+// the row, a Button too. A picture or username that is already there moves to the right of it.
 Button* VMiniGameFacebookRequestItemRenderer::addCheck(std::unique_ptr<Button> button) {
     m_check = addChild(std::move(button));
     m_check->setTouchable(false);
     m_check->setX(innerL());
+    placePicture(*this);
+    placeUsername(*this);
     return m_check;
 }
 
 // Reads the check's position and width at this moment: with innerL 10, a check 40 wide and a gap
-// of 8, the picture starts at 58. A check added or resized later does not move it.
+// of 8, the picture starts at 58. A check added later moves it, a check resized later does not.
+// A username that is already there moves to the right of the picture.
 VMiniGameFacebookPicture* VMiniGameFacebookRequestItemRenderer::addPicture(
     std::unique_ptr<VMiniGameFacebookPicture> picture) {
     m_picture = addChild(std::move(picture));
-    m_picture->setX(m_check ? m_check->x() + m_check->w() + static_cast<float>(gap) : innerL());
+    placePicture(*this);
+    placeUsername(*this);
     return m_picture;
 }
 
-// Starts after the picture, or at innerL without one, even if a check is there.
+// Starts after the picture, without one after the check, and at innerL when the row has neither.
+// Leaves the parts to its left where they are.
 Text* VMiniGameFacebookRequestItemRenderer::addUsername(std::unique_ptr<Text> text) {
     m_username = addChild(std::move(text));
-    m_username->setX(m_picture ? m_picture->x() + m_picture->width() + static_cast<float>(gap) : innerL());
+    placeUsername(*this);
     return m_username;
 }
 
@@ -89,6 +118,9 @@
         if (auto texture = m_requestTexture(data)) {
             m_image->setTexture(texture);
             m_image->readjustSize();
+            // The new texture may be taller or shorter than the last one. Only the image is centred
+            // again: setH would also store the height, even one that h() has merely measured.
+            centreDown(*m_image, m_image->height(), h());
         }
     }
     // A new texture can change the image's width, so the image and the text beside it are laid out
@@ -111,17 +143,18 @@
 
 void VMiniGameFacebookRequestItemRenderer::setH(float value) {
     Button::setH(value);
-    auto centre = [value](platform::DisplayObject* o, float height) {
-        if (o) o->setY(static_cast<float>(halfDown(value - height)));
-    };
-    if (m_check) centre(m_check, m_check->h());
-    if (m_picture) centre(m_picture, m_picture->height());
-    if (m_image) centre(m_image, m_image->height());
-    // The text box takes the picture's top and height, so it must follow the picture's centring
-    // above.
-    if (m_username && m_picture) {
+    if (m_check) centreDown(*m_check, m_check->h(), value);
+    if (m_picture) centreDown(*m_picture, m_picture->height(), value);
+    if (m_image) centreDown(*m_image, m_image->height(), value);
+    if (!m_username) return;
+    if (m_picture) {
+        // The text box takes the picture's top and height, so it must follow the picture's
+        // centring above.
         m_username->setY(m_picture->y());
         m_username->setHeight(m_picture->height());
+    } else {
+        // With no picture to match, the text box keeps its own height.
+        centreDown(*m_username, m_username->height(), value);
     }
 }
 
